When the report lists a character that cannot be written, it gives the code points and then the character itself in parentheses. For a lone no-break space, zero-width space or directional mark, the parentheses look empty, so a reader who does not know the code cannot tell what to look for. Common invisible characters standing alone should be given by a Japanese name there, with the code kept.

Describe builds two strings from a TextPlace: codes, which holds the code points, and shown, which holds the characters themselves. The only code points kept out of shown are those below 0x20 and 0x7F. Everything else goes through utf8::Append, and the result is codes followed by shown in parentheses. That works for an emoji or a rare kanji, but a no-break space or a zero-width space passes the same test and leaves parentheses that seem to hold nothing. These characters often arrive by pasting from web pages, and they are hard to find in an editor, so this is where the report should help most.

For a place with the single code point U+200B, the present result is "U+200B (" followed by an invisible character and ")". With the change it is "U+200B (ゼロ幅スペース)". For a single U+00A0 the parentheses now hold what looks like a plain space, and they will hold ノーブレークスペース instead. The code stays in front in both cases, so anyone searching by code point loses nothing.

I could widen the control-character test so that these characters appear by code alone. That removes the odd parentheses, but it still leaves the reader to look up the number. A name answers the question directly, and a small table next to the messages keeps the Japanese wording together, where it can be translated with the rest. The table covers no-break and typographic spaces, the soft hyphen, zero-width characters, directional marks, and the line and paragraph separators. It is not a full list of Unicode's invisible characters. A code point that is not in the table keeps its present form, and another row is enough to add one.

The name must apply only when the character consists of that one code point. In a joined emoji such as U+1F468 U+200D and so on, the joiner is part of something visible, and replacing shown with the joiner's name would hide the picture. I therefore require place.length == 1 and place.more to be false. The lookup uses place.cps[0] as it stands. An invalid unit is kInvalid, which is 0x110000 and matches no row, so it still shows as U+FFFD. A lone newline matches no row either, and still gives just its code.

Tests should pin down a lone U+200B and a lone U+00A0 with their names, a joined emoji that still shows itself, and a control character without parentheses. ReportLines keeps its signature, and both the command line and the run test simply take its lines as strings, so no caller has to change. Any existing test that expects the exact text for a lone character from the table would notice the new wording, which still has to be checked. The comment above Describe says that the character itself follows the codes, so it needs a sentence about the names.

@@ -34,6 +34,34 @@
 constexpr const char* kUnclosedAozora =
     "警告: 閉じていない青空文庫の注記 (《 か ［＃) が %llu か所あり、文字として扱いました (最初は %llu 行 %llu 文字目)。";
 
+// Common characters that show as a blank or as nothing at all, with the names the report gives them.
+struct NamedCharacter {
+    char32_t cp;
+    const char* name;
+};
+constexpr NamedCharacter kInvisible[] = {
+    {0x00A0, "ノーブレークスペース"},
+    {0x00AD, "ソフトハイフン"},
+    {0x2002, "EN スペース"},
+    {0x2003, "EM スペース"},
+    {0x200B, "ゼロ幅スペース"},
+    {0x200C, "ゼロ幅非接合子"},
+    {0x200D, "ゼロ幅接合子"},
+    {0x200E, "左から右の方向マーク"},
+    {0x200F, "右から左の方向マーク"},
+    {0x2028, "行区切り文字"},
+    {0x2029, "段落区切り文字"},
+    {0xFEFF, "ゼロ幅ノーブレークスペース"},
+};
+
+// The name of a character in kInvisible; null for any other.
+const char* InvisibleName(char32_t cp)
+{
+    for (const NamedCharacter& known : kInvisible)
+        if (known.cp == cp) return known.name;
+    return nullptr;
+}
+
 // The compiler does not check the pattern against the arguments, so a translation must keep the
 // placeholders in number, type and order. Text beyond 511 bytes is cut.
 template <typename... Args>
@@ -45,6 +73,7 @@
 }
 
 // "U+1F468 U+200D … (👨‍…)": the code points, then the character itself.
+// One of kInvisible standing alone has its name there instead: "U+200B (ゼロ幅スペース)".
 std::string Describe(const TextPlace& place)
 {
     std::string codes, shown;
@@ -59,6 +88,10 @@
         if (cp >= 0x20 && cp != 0x7F) utf8::Append(shown, cp);
     }
     if (place.more) codes += " …";
+    // Only alone: within a longer character, such as a joined emoji, the whole can be seen.
+    if (place.length == 1 && !place.more) {
+        if (const char* name = InvisibleName(place.cps[0])) shown = name;
+    }
     return shown.empty() ? codes : codes + " (" + shown + ")";
 }
 
